A planner who types the import trip table's name with its extension, such as "trips.csv", gets an import file name ending in ".csv.csv", which is probably not the file in Inputs. Accept the name with or without ".csv", in any case, so that both spellings work.

When IMPORTMODE is above 1 and the trimmed PARMIMPORTTRIPFILENAME is not blank, build_second_names sets IMPORTFILENAME to the Inputs folder, the typed text and ".csv". The suffix is added whatever the text already ends in. With "trips" the result is trips.csv in Inputs, as intended. With "trips.csv" it is trips.csv.csv, a file the planner most likely does not have. Typing the whole file name is natural, and the assembled name gives no hint that the extension was the mistake.

I want the suffix added only when it is absent. Cutting a typed extension off and then always adding ".csv" would also cure the doubling, but it would turn "trips.CSV" into trips.csv, and those are two files where the file system respects case. So I keep the typed text whole when it ends in ".csv" in any case, and compare with common::equal_ignoring_case from common/text.h. "trips.csv" then gives trips.csv, "trips.CSV" gives trips.CSV, and "trips" still gives trips.csv. The check goes into a small file-local helper, which keeps the conditional expression for IMPORTFILENAME readable.

Only ".csv" counts as an extension here. "trips.2019" still becomes trips.2019.csv, because a dot can be an ordinary part of the name. A text of just ".csv" has no name before the extension, so I require more than four characters and leave its present result, .csv.csv, alone. One result changes for a project that relied on the doubling: if its file really is trips.csv.csv and the parameter says "trips.csv", the parameter now has to give the full name. I accept that, since the text then names exactly the file that is used.

The blank-name fallback to IMPORTDEFAULTNAME and the empty name for modes up to 1 stay in the same expression. The comment saying that a typed name is taken without extension becomes false, so it has to change too. A test should set IMPORTMODE to 2 and pin "trips", "trips.csv", "trips.CSV" and a blank text, and then check that mode 1 still leaves IMPORTFILENAME empty.

@@ -76,6 +76,16 @@
   // Characters left over after the number make the whole text count as 0, so "1.5x" is not taken
   // as 1.5.
   return end && *end == '\0' ? v : 0;
+}
+
+// Adds ".csv" unless the name already ends in it in any case: "trips" gives "trips.csv", while
+// "trips.CSV" stays as typed, because the case can matter on disk. A bare ".csv" has no name in
+// front of the extension and gets the suffix like any other text.
+std::string with_csv_extension(const std::string& name) {
+  constexpr std::string_view ext = ".csv";
+  const bool typed = name.size() > ext.size() &&
+                     common::equal_ignoring_case(std::string_view(name).substr(name.size() - ext.size()), ext);
+  return typed ? name : name + std::string(ext);
 }
 
 // Trimming here keeps the padding of fixed-width parameters out of the values, so callers can pass
@@ -247,9 +257,10 @@
   m.AUTOSKIMBINNAME = O + "TARVO_PATH_Auto_Skim";
   m.IMPORTDEFAULTNAME = I + "TARVO_Imported_Trip_Tables.csv";
   const std::string import = common::trim(m.parms.PARMIMPORTTRIPFILENAME);
-  // Modes up to 1 leave the name empty. In higher modes a typed name is taken without extension,
-  // so "trips" becomes trips.csv in Inputs, and a blank one falls back to the default.
-  m.IMPORTFILENAME = m.IMPORTMODE > 1 ? (import.empty() ? m.IMPORTDEFAULTNAME : I + import + ".csv") : "";
+  // Modes up to 1 leave the name empty. In higher modes a name may be typed with or without its
+  // extension, so "trips" and "trips.csv" both become trips.csv in Inputs, and a blank one falls
+  // back to the default.
+  m.IMPORTFILENAME = m.IMPORTMODE > 1 ? (import.empty() ? m.IMPORTDEFAULTNAME : I + with_csv_extension(import)) : "";
   m.IMPORTOUTPUTNAME = O + "TARVO_Imported_Trip_Tables";
   m.EQUIVFILENAME = O + G + "_TARVO_PATH_Auto_Equiv.csv";
   m.EQUIV2FILENAME = O + G + "_TARVO_PATH_MPO-CTPP_Equiv.csv";
